The ODBC value tests check typical input, but they leave many edges of the conversions unpinned. A point in time west of UTC is checked for its offset and not for its seconds, the fraction of a timestamp with an offset goes unchecked, and dates around leap days or before 1970 have no direct check. Extend the coverage to those, to long and malformed decimals, to larger money amounts, to UTF-16 at the encoding length limits and with misordered surrogates, and to date escapes that follow quotes, comments or other escapes. A mistake there would silently corrupt values or statements.

These tests cover conversions where a mistake produces a plausible wrong value and not an error. The tables and expectations already have the right shape, so the need is for inputs that separate a correct conversion from one that is nearly correct. I take the expected results from what the headers promise and from what neighbouring checks already establish. Where neither settles an answer, I leave the input out.

The clearest gap is the negative offset. For "2024-03-05 14:30:00 -10:05" the present checks require an offsetSeconds of -36300 and the zone "-1005", but nothing looks at unixSeconds. A parser that subtracted the size of the offset and ignored its sign would give 1709612700 and still pass. The same wall time at +01:30 is already expected as 1709649000 - 5400, so the correct point for -10:05 is 1709649000 + 36300, which is 1709685300. Requiring that number makes the sign error fail.

The positive case has a smaller hole of the same sort. Its text carries the fraction .25, yet only the seconds, the offset and the zone are compared. If the fraction were lost whenever an offset follows it, the test would not notice. I expect nanos to be 250000000 there and 0 for the text without a fraction. I also want an offset that moves the calendar date: half past midnight on 1 March 2024 at +01:00 is 23:30 on 29 February in UTC. This combines the offset with a leap day and a month change.

makeTime is called directly only once at present, and that call looks at nothing but the zone "+1400". It deserves a test of its own, because the calendar arithmetic is best checked with plain numbers. I use 1970-01-01 as 0 and the second before it as -1, and 0001-01-01 as -62135596800. For the century rule, 1900 has no 29 February, so its 1 March is -2203891200. The year 2000 does have one, so its 1 March is 951868800. The last second of 9999 is 253402300799, which also shows that the seconds do not pass through 32 bits. Since these calls omit the offset, the header promises the zone "UTC" for all of them.

A fraction before 1970 needs its own expectation. Time documents nanos as running from 0 to 999999999, so half a second after 1969-12-31 23:59:59 has to be unixSeconds -1 with nanos 500000000. Code that rounded toward zero could give 0 and a negative fraction. I compare both fields, because either one alone would miss half of that mistake.

For decimals, the table has zeros trimmed at scale 0, but no row where the number has more significant digits than a positive scale allows. "12.34500" at scale 2 must become "12.345": the two trailing zeros go, while the 5 stays although it lies beyond the scale. "100" at scale 0 guards the opposite mistake, namely trimming zeros that belong to the whole number. With scale -1, "12.3400" keeps its zeros. "1.2.3" and "12a" are not plain decimal numbers, so they come back unchanged. A 38-digit value shows that the text never travels through a double, which could not represent those digits.

The money checks have one comma at most, and their negative amount has none. Replacing only the first comma would pass them, but "$1,234,567.5" at scale 2 would then contain a comma and probably be returned as it is, or with the comma inside. Expecting "1234567.50" excludes that. I also add a negative grouped amount and one without any sign or comma. I stay with the dollar sign, since the header speaks of currency signs without saying which others are recognised.

For UTF-16, I add the values on both sides of the changes from one to two and from two to three UTF-8 bytes, the first and last surrogate pairs, plus the neighbours of the surrogate range, U+D7FF and U+E000. Each is compared in both directions against explicit units, because a round trip alone can hide two errors that cancel each other. The malformed sequence puts a high surrogate before a complete pair and then a low one before a high one. It must yield one U+FFFD, the emoji, and two more U+FFFD. A zero unit in the middle shows that the length argument decides the end of the text. I leave out truncated multi-byte UTF-8, because the header does not say how many replacement characters it produces.

The escape rows concern the moment when scanning returns to ordinary SQL. With "-- it's\n{d '2'}", a scanner that took the apostrophe in the comment for the start of a literal would leave the escape alone, whereas the correct result ends in '2'. The reverse case has comment markers inside a literal. Other rows place an escape after a quoted identifier, a closed block comment and {fn NOW()}. An upper-case TS with a fraction and a {d ...} without quotes complete the set.

I prefer extending the existing tables to writing one test per input, since the loops already print the input when a row fails. Only the calendar numbers and the encoding limits get separate tests, because their columns differ. No existing expectation changes, and no new include is necessary. What remains is to build and run the tests, since my expected values rest on the documented behaviour.

@@ -24,11 +24,19 @@
       {"12.5", 4, "12.5000"},     {".5000", 4, "0.5000"},   {"-.5", 2, "-0.50"},     {"12.5000", 4, "12.5000"},
       {"3", 0, "3"},              {"3.000", 0, "3"},        {"3.100", 0, "3.1"},     {"3.14159", -1, "3.14159"},
       {" 7 ", 2, "7.00"},         {"1.5E+3", 2, "1.5E+3"},  {"abc", 2, "abc"},       {"", 2, ""},
+      // Digits beyond the scale stay, and the zeros of a whole number are not surplus.
+      {"12.3400", -1, "12.3400"}, {"-3", 2, "-3.00"},       {"100", 0, "100"},       {"12a", 2, "12a"},
+      {"12.34500", 2, "12.345"},  {"1.2.3", 2, "1.2.3"},
+      // 38 digits, more than a double can hold.
+      {"1234567890123456789012345678.9012345678", 10, "1234567890123456789012345678.9012345678"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeDecimal(c.in, c.scale), c.want) << c.in << " scale " << c.scale;
   EXPECT_EQ(normalizeMoney("$1,234.50", -1), "1234.50");
   // The sign survives while the "$" is removed, and then the scale pads 3.00 to 3.0000.
   EXPECT_EQ(normalizeMoney("-$3.00", 4), "-3.0000");
+  EXPECT_EQ(normalizeMoney("$1,234,567.5", 2), "1234567.50");
+  EXPECT_EQ(normalizeMoney("-$1,234.5000", 2), "-1234.50");
+  EXPECT_EQ(normalizeMoney("1234.5", 4), "1234.5000");
 }
 
 TEST(ParseTimeText, TimesOfDayAndOffsets) {
@@ -42,6 +50,7 @@
   ASSERT_TRUE(o);
   // The offset +01:30 is 5400 seconds and is subtracted to reach UTC.
   EXPECT_EQ(o->unixSeconds, 1709649000 - 5400);
+  EXPECT_EQ(o->nanos, 250000000);
   EXPECT_EQ(o->offsetSeconds, 5400);
   EXPECT_EQ(o->zone, "+0130");
   auto w = parseTimeText("2024-03-05 14:30:00 -10:05");
@@ -49,8 +58,36 @@
   // The minus covers the minutes too: 36000 + 300 gives -36300.
   EXPECT_EQ(w->offsetSeconds, -(10 * 3600 + 5 * 60));
   EXPECT_EQ(w->zone, "-1005");
+  // West of UTC the clock is behind, so the point lies later than its wall time.
+  EXPECT_EQ(w->unixSeconds, 1709649000 + 36300);
+  EXPECT_EQ(w->nanos, 0);
+  // Half past midnight on 1 March at +01:00 is still 29 February in UTC.
+  auto m = parseTimeText("2024-03-01 00:30:00 +01:00");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->unixSeconds, makeTime(2024, 2, 29, 23, 30, 0, 0).unixSeconds);
   EXPECT_EQ(makeTime(2024, 3, 5, 0, 0, 0, 0, 14 * 3600).zone, "+1400");
   EXPECT_FALSE(parseTimeText("yesterday"));
+}
+
+TEST(MakeTime, CalendarEdges) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int64_t want;
+  } cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0},          {1969, 12, 31, 23, 59, 59, -1},
+      {1, 1, 1, 0, 0, 0, -62135596800},  {9999, 12, 31, 23, 59, 59, 253402300799},
+      // 1900 has no 29 February, 2000 has one.
+      {1900, 3, 1, 0, 0, 0, -2203891200}, {2000, 3, 1, 0, 0, 0, 951868800},
+  };
+  for (const auto& c : cases) {
+    auto t = makeTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
+    EXPECT_EQ(t.unixSeconds, c.want) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(t.zone, "UTC");
+  }
+  // The fraction counts forward before 1970 too.
+  auto early = makeTime(1969, 12, 31, 23, 59, 59, 500000000);
+  EXPECT_EQ(early.unixSeconds, -1);
+  EXPECT_EQ(early.nanos, 500000000);
 }
 
 TEST(Utf16, RoundTripsIncludingSurrogatePairs) {
@@ -68,6 +105,29 @@
   std::string appended = "x";
   appendUtf16AsUtf8(appended, w.data(), w.size());
   EXPECT_EQ(appended, "x" + s);
+  // A high surrogate before a whole pair is replaced alone; a pair in the wrong order gives two.
+  const char16_t broken[] = {0xD800, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+  EXPECT_EQ(utf16ToUtf8(broken, 5), "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+  // The length decides where the text ends, not a zero unit.
+  const char16_t zero[] = {u'a', 0, u'b'};
+  EXPECT_EQ(utf16ToUtf8(zero, 3), std::string("a\0b", 3));
+}
+
+TEST(Utf16, EncodedLengthLimits) {
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7f", u"\x7f"},          {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},     {"\xe0\xa0\x80", u"\x800"},
+      // The neighbours of the surrogate range, then the first and last pair.
+      {"\xed\x9f\xbf", u"\xd7ff"}, {"\xee\x80\x80", u"\xe000"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"}, {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+  }
 }
 
 TEST(OdbcEscapes, RewrittenOutsideLiteralsOnly) {
@@ -85,6 +145,15 @@
       {"{fn NOW()}", "{fn NOW()}"},
       {"{d '2024-05-01'", "{d '2024-05-01'"},
       {"'it''s' {d 'x'}", "'it''s' 'x'"},
+      // Rewriting resumes after a quoted part, a comment or another kind of escape.
+      {"\"{d '1'}\" = {d '2'}", "\"{d '1'}\" = '2'"},
+      {"/* {d '1'} */ {d '2'}", "/* {d '1'} */ '2'"},
+      {"'-- /*' {d '2'}", "'-- /*' '2'"},
+      {"-- it's\n{d '2'}", "-- it's\n'2'"},
+      {"/* it's */ {d '2'}", "/* it's */ '2'"},
+      {"{fn NOW()} < {d '2'}", "{fn NOW()} < '2'"},
+      {"{TS '2024-05-01 13:45:00.123'}", "'2024-05-01 13:45:00.123'"},
+      {"{d 2024-05-01}", "{d 2024-05-01}"},
   };
   // Escapes inside quotes or comments, other kinds such as {fn ...} and unclosed ones must come
   // back untouched.
